Capturing a window that hangs partly over the edge of the screen can fail with "cannot read the pixels", even though most of the window is visible. In that case the tool should still save a PNG of the window's full size, with the on-screen pixels in their usual place and the unreadable rest black. Captures that succeed today must stay the same, and a window entirely off the screen may still fail.

The tool makes one XGetImage request for the rectangle from 0, 0 to the window's full width and height. For a window without separate storage of its own, the X server requires that rectangle to lie inside the screen as well as inside the window. If any column or row falls outside, the server answers BadMatch and XGetImage returns null. The tool then prints its "cannot read the pixels" message and exits with status 1, although the on-screen part could be read.

Take an 800 by 600 window whose origin is at -100, 50 on a 1920 by 1080 screen. Today the request covers root columns from -100, so the result is null and no PNG is written. With a second request limited to the screen, left is 100, top is 0, right is min(800, 2020) = 800 and bottom is min(600, 1030) = 600. That reads 700 by 600 pixels, and the first pixel of the first row goes to byte 300 of rgb. For the same window at 1500, 700, right is 420 and bottom is 380, so a 420 by 380 block lands at the top left of the picture.

I keep the full request first and clip only when it returns null. Clipping every time would be simpler, but under a compositor a window can have its own pixmap, and the server can then return its off-screen pixels too. Those captures work today and would lose content. The position has to come from XTranslateCoordinates, because the x and y in XWindowAttributes are relative to the parent, and a window manager often puts the window inside a frame.

The PNG keeps the window's size instead of shrinking to the part that was read. A pixel then has the same coordinates in the file as in the window, which matters to anyone who checks particular positions. The vector starts out zeroed, so the missing area is black without extra work, and each row only needs its start computed from top, left and the window's width. The width and height now come from attributes, so they no longer have to be copied out of the image before XDestroyImage. The comment at the top promises pixels straight from the server, so it has to mention the black area.

The recorded error must be cleared before the second attempt, because remember_x_error keeps the BadMatch in g_x_error and the check that follows would reject a good image. A window wholly outside the screen gives an empty range, so image stays null and the existing message appears. If the window disappears in between, the second request fails as well and ends in the same message. A test should run on a server without a compositor, place a window of one known colour across the left edge and another across the bottom right corner, and check the PNG size, the colour on both sides of the boundary, and an unchanged result for a window fully on the screen.

@@ -1,11 +1,13 @@
 // Saves what an X window shows as an 8-bit RGB PNG: x11_window_capture <window id> <file.png>.
 // The pixels come from the X server (XGetImage), so they are exactly what the window presents.
+// Where the window reaches beyond the screen and the server has no pixels for it, the PNG is black.
 #include "tools/x11_tool_support.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,15 +94,36 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     XSync(display, False);
+    // Where the image starts inside the window.
+    int left = 0, top = 0;
+    if (!image) {
+        // The server answers BadMatch when a window without a pixmap of its own reaches beyond the
+        // screen, so ask again for the part on the screen. The full request comes first because a
+        // composited window can deliver its off-screen pixels too.
+        x11_tool::g_x_error = 0;
+        int root_x = 0, root_y = 0;
+        Window child = None;
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child);
+        left = std::max(0, -root_x);
+        top = std::max(0, -root_y);
+        const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+        const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+        if (left < right && top < bottom)
+            image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        XSync(display, False);
+    }
     if (!image || x11_tool::g_x_error) {
         std::fprintf(stderr, "x11_window_capture: cannot read the pixels of window 0x%lx\n", id);
         return 1;
     }
     const channel red(attributes.visual->red_mask), green(attributes.visual->green_mask),
         blue(attributes.visual->blue_mask);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(image->width) * image->height * 3);
-    std::size_t at = 0;
+    // The picture has the window's size even if the image is smaller; the rest stays zero, black.
+    const int width = attributes.width, height = attributes.height;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < image->height; ++y) {
+        std::size_t at = (static_cast<std::size_t>(top + y) * width + left) * 3;
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             rgb[at++] = red.from(pixel);
@@ -108,8 +131,6 @@
             rgb[at++] = blue.from(pixel);
         }
     }
-    // The size is copied because XDestroyImage frees the structure that holds it.
-    const int width = image->width, height = image->height;
     XDestroyImage(image);
     XCloseDisplay(display);
     if (!write_png(argv[2], width, height, rgb)) {
